An animation curve can hold two neighbouring keys at the same positive time, so that its value jumps there. Evaluating such a curve goes wrong. At the time of the jump, linear and Hermite modes can return NaN, and otherwise the key count decides whether the value from before or after the jump comes back. Hermite segments beside the jump also bend towards the value on its far side when their tangents are automatic. At the jump, a curve should reliably give the later key's value, and automatic tangents should ignore the jump. Curves whose keys all have different times must evaluate as they do today.

Ascending time order does not exclude two neighbouring keys with equal times, and that is the natural way to write a jump in a curve. I call it a step. The evaluation code does not treat a step as a case of its own, and this shows in three places: the search in `FindKey`, the computation of `u` in `GetValue`, and the two automatic tangents. `CModel.cpp` fills keys from an array of times and passes false for both tangent flags, so model curves depend on the automatic tangents. A NaN from `GetValue` can also reach a position through `CAnimation.cpp`.

`FindKey` accepts the first probed segment for which t is neither before its start nor after its end. At a step, three segments can satisfy that: the one that ends there, the one of zero length between the two keys, and the one that starts there. If the zero-length segment is probed first, `GetValue` computes `(t - k->time) / (e.time - k->time)` as 0 / 0. The only guard is for equal values, and the two keys of a real jump have different values.

Take times 0, 2, 4, 4, 6, 8 with values 0, 10, 20, 100, 110, 120, and evaluate at t = 4. The search runs over segments 0 to 4, so its first probe is key 2. That key and key 3 both lie at time 4, so key 2 is returned and `u` becomes NaN. Linear mode then returns NaN, while hold returns 20. With the new rule the search moves on to key 3, `u` is 0, and hold, linear and Hermite all give 100.

Dropping the last key of that curve changes the present answer for the same t. The search now covers segments 0 to 3 and probes key 1 first, whose segment from 2 to 4 contains t. Linear gives 20 and hold gives 10, although nothing near time 4 has changed. This is why guarding the division alone is not enough: it would remove the NaN but leave the result to the order of the probes. Under the new rule the five-key curve gives 100 as well.

I choose the later key at a step because a key's value should apply from its own time onwards. The decision belongs in `FindKey`, since every mode that uses the segment then gets the same answer. Once a segment is found, a small helper, `AfterStep`, scans forward over the keys at t. It moves to the last of them only if there are at least two. A lone key at t leaves the found segment alone, so curves with distinct times keep their present choice, including in hold mode. The scan needs no count, because the search starts only after t is known to lie before the last key.

The first check in `FindKey` also has to change. It returns key 0 when `keys[0].time >= t`, so a step at a positive start time would never reach the new rule. With a strict comparison, an equal time goes on to the check against the last key and then to the search. For ascending, distinct times the search still ends at key 0, because only the first segment contains that time. If every key shares the time t, `FindKey` now returns the last key, which agrees with the rule for steps.

One zero-length segment can still reach `GetValue`. With first keys at 5 and 5 and t = 3, `FindKey` returns key 0, and the division would give an infinite `u`. Setting `u` to 0 when the two times are equal makes the curve hold key 0's value before that step. I leave evaluation at time 0 or below as it is: it gives the first key's value, and the opening comment will say so next to the rule for steps.

The tangents are a separate fault, because they are wrong away from the step too. In the six-key curve, the segment from 2 to 4 belongs to a straight ramp, yet `InTangent` uses key 3 as the next neighbour. It computes 2 / 2 * (10 + 80) = 90, where the segment's own change is 10. The tangent at the other end is 10. At t = 3 the Hermite weights are 0.5, 0.5, 0.125 and -0.125, so the result is 5 instead of 15, and the curve dips before it jumps.

The new check compares the neighbour's time with the key's own time and, if they are equal, returns the segment's change. That is the value `Tangent` already receives as its fallback. The same check in `OutTangent` turns the result at t = 5 from 115 into 105. A ring of one key also takes this path and still gets its own change, 0, so the comment on `Tangent` should now mention only rings of two keys. Tangents that a key supplies itself are still used as given.

A test should evaluate both the six-key and the five-key curve at t = 4 in hold, linear and Hermite modes and expect 100 each time. It should check Hermite at 3 and 5 for 15 and 105. A run of three keys at one time should give the third value, and a curve starting with two keys at 5 should give the first value at 3 and the second at 5. `FindKey` on distinct times, including a time equal to an inner key, should be pinned to its present results.

@@ -2,8 +2,10 @@
  * Stores animation curves as rings of keys and evaluates them at a given time. Create takes a
  * record through AllocCurve and links its keys, SetKey fills them, and GetValue finds the segment
  * around the time and blends its two ends according to the mode. Keys have to be in ascending time
- * order, since the search halves the range and the end checks rely on the last key. The table
- * grows on demand up to a capacity fixed by Initialize, and no lock guards it.
+ * order, since the search halves the range and the end checks rely on the last key. Neighbouring
+ * keys may share a time, which makes a step: the curve jumps there, and at a step above time 0 it
+ * has the value of the last key at that time. At time 0 or below GetValue gives the first key's
+ * value. The table grows on demand up to a capacity fixed by Initialize, and no lock guards it.
  */
 #include "engine/3d/VeskKeyFrame.h"
 
@@ -28,7 +30,18 @@
   return &g_curves[size_t(curve)];
 }
 
-// With both neighbours at one time (a ring of one or two keys) the formula divides by zero; the
+// Segment `i` holds t. When two or more keys lie at t (a step), the result is the last of them, so
+// the segment after the step is used; a lone key at t is no step, and the result is `i`. The last
+// key of the curve has to lie after t, which ends the scan before it leaves the array.
+int32_t AfterStep(const stKeyFrameKey* keys, int32_t i, float t) {
+  int32_t last = i;
+  while (keys[last + 1].time == t) ++last;
+  // Key i itself may lie before t, and then one key at t is only the end of its segment.
+  const bool step = last > i && (keys[i].time == t || last > i + 1);
+  return step ? last : i;
+}
+
+// With both neighbours at one time (a ring of two keys) the formula divides by zero; the
 // segment's own change is the tangent then, so Hermite meets linear.
 float Tangent(float scale, float numerator, float denominator, float fallback) {
   // Hermite runs over u from 0 to 1, so the slope is multiplied by the segment's duration, passed
@@ -129,11 +142,13 @@
 
 const stKeyFrameKey* FindKey(const stKeyFrameKey* keys, float t, int32_t count) {
   if (!keys || count <= 0) return nullptr;
-  if (keys[0].time >= t) return &keys[0];
+  // A time equal to key 0's goes on to the search, since the curve may start with a step.
+  if (keys[0].time > t) return &keys[0];
   if (t >= keys[count - 1].time) return &keys[count - 1];
   // Searches segments, one fewer than keys, so middle + 1 is always a key. For times 0, 1, 3, 6
   // and t = 2 the first probe is key 1, whose segment 1 to 3 fits. A time shared by two segments
-  // goes to whichever is probed first.
+  // goes to whichever is probed first, except at a step: there it goes to the segment after the
+  // step, whatever the order of the probes.
   int32_t low = 0, high = count - 2;
   while (low <= high) {
     const int32_t middle = low + (high - low) / 2;
@@ -142,7 +157,7 @@
     } else if (t > keys[middle + 1].time) {
       low = middle + 1;
     } else {
-      return &keys[middle];
+      return &keys[AfterStep(keys, middle, t)];
     }
   }
   return nullptr;
@@ -160,15 +175,22 @@
 
 float OutTangent(const stKeyFrameKey* keys, const stKeyFrameKey& k, const stKeyFrameKey& e) {
   const stKeyFrameKey& p = keys[k.previous];
+  const float change = e.value - k.value;
+  // A previous key at k's own time is the other side of a step. The jump is no slope, so the
+  // segment's own change is the tangent.
+  if (p.time == k.time) return change;
   // For times 0, 1, 3 with values 0, 2, 6, the tangent at the middle key is 2 / 3 * 6 = 4, exactly
   // the segment's change, as a straight line should give. At key 0 the previous key is the last of
   // the ring.
-  return Tangent(e.time - k.time, (e.value - k.value) + (k.value - p.value), e.time - p.time, e.value - k.value);
+  return Tangent(e.time - k.time, change + (k.value - p.value), e.time - p.time, change);
 }
 
 float InTangent(const stKeyFrameKey* keys, const stKeyFrameKey& k, const stKeyFrameKey& e) {
   const stKeyFrameKey& n = keys[e.next];
-  return Tangent(e.time - k.time, (e.value - k.value) + (n.value - e.value), n.time - k.time, e.value - k.value);
+  const float change = e.value - k.value;
+  // As in OutTangent: a next key at e's own time lies across a step.
+  if (n.time == e.time) return change;
+  return Tangent(e.time - k.time, change + (n.value - e.value), n.time - k.time, change);
 }
 
 float GetValue(int curve, float t, int mode, float fallback) {
@@ -183,9 +205,11 @@
   const stKeyFrameKey* k = FindKey(keys, t, n);
   if (!k) return fallback;
   const stKeyFrameKey& e = keys[k->next];
-  // Equal values set u to 0, which avoids dividing by zero when a single key is its own neighbour.
-  // Hold, linear and Hermite then all return that value, whatever the tangents.
-  const float u = e.value == k->value ? 0.0f : (t - k->time) / (e.time - k->time);
+  // Equal values set u to 0, and so do equal times, which would divide by zero: a single key is its
+  // own neighbour, and before a curve that starts with a step the segment found is the step itself.
+  // Hold, linear and Hermite then all return k's value, whatever the tangents.
+  const bool flat = e.value == k->value || e.time == k->time;
+  const float u = flat ? 0.0f : (t - k->time) / (e.time - k->time);
   switch (mode) {
     case KeyFrameHold:
       return k->value;
